The right pane works on whole rows, but not everything done to a row carries over between the pane and its source list. A drop between two rows loses its position when the pointer is over a column that the source does not have. A selection that already exists when the two selection models are linked is not mirrored until something changes, and the current row is never mirrored. Such a drop should reach the source at its row, and linked models should agree on selected and current rows from the start, so that drag and drop and keyboard navigation act on the expected row.

This proxy exists so that a row in the right pane behaves as one thing, even though most of its columns have no cell in the source. Drops onto an item already follow that idea, because both drop functions pass the parent through rowName, which moves it to column 0. Two other row operations do not follow it: a drop between rows, and the state shared by the two linked selection models.

I start with the drop. When a Qt view drops between two rows, it passes an invalid parent and puts the position in row and column, where column is the one under the pointer. rowName leaves an invalid parent unchanged, which is right, but canDropMimeData and dropMimeData then forward column as it came. The base class translates that position by looking up the cell in the proxy and mapping it to the source. A cell in an added column has no source cell, so the row is lost along with the column.

A concrete case is six headers over a source with one column and five rows. A drop between rows at row 2, column 0 reaches the source as row 2, column 0. The same drop at row 2, column 3 maps to an invalid index, so the source is asked about row -1, column -1 with no parent. That is how a drop on empty space looks. The user aims at the same gap between the same two rows, and the answer depends on how far to the right the pointer is.

The remedy is to replace a column that the source lacks with column 0 before calling the base class. In the example, column 3 becomes 0, and the source sees row 2, column 0, as it already does when the pointer is over the name. A column that the source does have is forwarded unchanged, so a source with several columns still learns which one was hit. A drop on an item or on empty space carries column -1, which is below any column count and therefore stays -1.

canDropMimeData and dropMimeData must use the same rule, otherwise the pane could offer a drop at one place and perform it at another. I therefore put the rule in one small function local to this file, which takes the source model and the column. Changing rowName instead would not help, because with an invalid parent it has no row to work with. Widening the mapping itself, so that an added cell maps to the name's cell, would be worse: the added columns are meant to have no data, and such a mapping would probably make them repeat the name.

The second part is LinkSelections. It connects selectionChanged in both directions and does nothing else, so a selection that exists at the time of the call stays on its own side until one of the models changes. This matters because the view's selection model is replaced whenever the pane changes its model, as the comment above the second connection says. The pane links its new selection model to that of the site list again when this happens, and the site list's model may well still hold a selection.

Suppose the source has row 4 selected and the view's selection model is new. Today LinkSelections returns with nothing selected in the view, while the source still reports row 4. An action that reads the source's selection would work on a row that the user does not see highlighted. With the change, row 4 is selected in the view by the time LinkSelections returns.

One side has to win when the two differ at that moment, and I choose the source. Its selection model outlives the view's, so it is the one more likely to hold something worth keeping. If the source has no selection, the view's rows are copied to it instead, because copying an empty selection with ClearAndSelect would throw away whatever the view had. If neither side has a selection, the copy changes nothing.

The current row is the other gap. select() with ClearAndSelect and Rows changes which rows are selected but does not move the current index. If the source selects row 4 while the view's current index is in row 0, the view highlights row 4, yet the next press of the down arrow starts from row 0. In the other direction, moving the current row with Ctrl and an arrow key changes no selection at all, so no handler runs and the source is not told.

I handle this with a second lambda connected to currentRowChanged. Folding it into copyRows would not be enough, because copyRows runs only on selectionChanged and the current row can move without one. The new lambda calls setCurrentIndex with NoUpdate, so it never alters the selection and leaves that to copyRows. It respects the same syncing_ flag, so moving the current row on one side does not bounce back from the other.

Two cases need care here. If the side being copied from has no current index, its row is -1, which gives no valid index, and the target keeps its own. If the target is already on the right row, nothing is set. That keeps the view's current index in its present column: a current index at row 2, column 3 should not jump to column 0 merely because the source also moves to row 2. It also makes the start simple, since copying source to view and then view to source does nothing the second time once the rows agree.

Both lambdas need the name cell of a row, either as a proxy index or mapped into the source, so I take that expression out of copyRows and share it. What copyRows does with each selected row stays the same. The new connections use the same contexts as the existing ones, the proxy for changes in the view and the view's selection model for changes in the source, so they end at the same time as the selection connections do.

There is one visible consequence to accept. Code that listens to either selection model can now receive signals during LinkSelections itself, and it also sees current-row changes that it did not see before. A Qt view normally scrolls to its current index, so a change in the source may scroll the pane, which seems right for a row that has just become current. It still has to be checked that nothing attached to the site list's selection model treats a change of its current row as more than navigation.

For tests, I would use a one-column source that records the arguments of its drop functions, under a proxy with six headers. A drop at row 2 should arrive as row 2, column 0 from column 0 and from column 3, for both canDropMimeData and dropMimeData, and a drop on an item should still arrive at the name. For the link, a test should select row 4 in the source first and find it selected and current in the view afterwards, then repeat this with only the view holding a selection. Finally, moving the current row with NoUpdate on either side should move it on the other and leave both selections alone.

@@ -1,14 +1,27 @@
 /*
  * Widens a flat source model to one column per header text. Columns the source has pass through
  * the identity proxy, and the higher columns are proxy-only indexes with no data and no source
- * cell. Flags and drops on those added columns defer to column 0 of the same row. Header texts
- * come from headers_ and can be changed through setHeaderData. LinkSelections keeps two selection
- * models in step row by row, and syncing_ stops each side's update from echoing back.
+ * cell. Flags and drops on those added columns defer to column 0 of the same row, and so do drops
+ * between rows. Header texts come from headers_ and can be changed through setHeaderData.
+ * LinkSelections keeps the selected rows and the current row of two selection models in step from
+ * the moment they are linked, and syncing_ stops each side's update from echoing back.
  */
 #include "ui/RemotePaneColumns.h"
 
 #include <QItemSelectionModel>
 #include <QMimeData>
+
+namespace {
+
+// Gives the column to pass on for a drop. A drop between rows names the column under the pointer,
+// and an added column has no source cell that could carry the row, so it becomes column 0. Columns
+// the source has stay as they are, and so does the -1 of a drop on an item or on empty space.
+int dropColumn(const QAbstractItemModel* source, int column)
+{
+    return source && column >= source->columnCount() ? 0 : column;
+}
+
+} // namespace
 
 TRemotePaneColumns::TRemotePaneColumns(const QStringList& headers, QObject* parent)
     : QIdentityProxyModel(parent), headers_(headers)
@@ -85,21 +98,26 @@
 QModelIndex TRemotePaneColumns::rowName(const QModelIndex& index) const
 {
     // An invalid parent, as for a drop between rows or on empty space, passes through unchanged.
+    // Between rows the position is in the drop's own row and column, which dropColumn looks after.
     return index.isValid() ? this->index(index.row(), 0) : index;
 }
 
 bool TRemotePaneColumns::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                          const QModelIndex& parent) const
 {
-    // The base class maps the column-0 index to the source, so the source model sees the drop as
-    // if it landed on the row's name.
-    return QIdentityProxyModel::canDropMimeData(data, action, row, column, rowName(parent));
+    // The base class maps the column-0 index to the source, so the source model sees a drop on an
+    // item as if it landed on the row's name. A drop between rows has no parent, and its row
+    // reaches the source only through a column that the source has.
+    const int sourceColumn = dropColumn(sourceModel(), column);
+    return QIdentityProxyModel::canDropMimeData(data, action, row, sourceColumn, rowName(parent));
 }
 
 bool TRemotePaneColumns::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                       const QModelIndex& parent)
 {
-    return QIdentityProxyModel::dropMimeData(data, action, row, column, rowName(parent));
+    // The same place as in canDropMimeData, so a drop happens where it was offered.
+    const int sourceColumn = dropColumn(sourceModel(), column);
+    return QIdentityProxyModel::dropMimeData(data, action, row, sourceColumn, rowName(parent));
 }
 
 QVariant TRemotePaneColumns::headerData(int section, Qt::Orientation o, int role) const
@@ -124,9 +142,14 @@
 
 void TRemotePaneColumns::LinkSelections(QItemSelectionModel* view, QItemSelectionModel* source)
 {
-    // One body serves both directions. toSource says whether the rows found must be mapped into
-    // the source model or stay as this proxy's indexes.
-    auto copyRows = [this](QItemSelectionModel* from, QItemSelectionModel* to, bool toSource) {
+    // The bodies below serve both directions. toSource says whether a row found must be mapped
+    // into the source model or stay as this proxy's index. Either way a row is addressed by its
+    // name in column 0. A row that does not exist gives an invalid index.
+    auto nameOf = [this](int row, bool toSource) {
+        const QModelIndex name = index(row, 0);
+        return toSource ? mapToSource(name) : name;
+    };
+    auto copyRows = [this, nameOf](QItemSelectionModel* from, QItemSelectionModel* to, bool toSource) {
         // syncing_ keeps the select() below from firing the opposite handler and copying the
         // selection straight back.
         if (syncing_)
@@ -136,7 +159,7 @@
         for (const QModelIndex& r : from->selectedRows()) {
             // Only column 0 of each selected row is taken, and the Rows flag widens it to the full
             // row in the target. A row that does not map comes out invalid and is skipped.
-            const QModelIndex i = toSource ? mapToSource(index(r.row(), 0)) : index(r.row(), 0);
+            const QModelIndex i = nameOf(r.row(), toSource);
             if (i.isValid())
                 sel.select(i, i);
         }
@@ -145,11 +168,40 @@
         to->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         syncing_ = false;
     };
+    // The current row is copied on its own, because it can move while the selection stays, as with
+    // Ctrl and the arrow keys.
+    auto copyCurrent = [this, nameOf](QItemSelectionModel* from, QItemSelectionModel* to, bool toSource) {
+        if (syncing_)
+            return;
+        // Without a current row there is nothing to copy, and the target keeps its own. A target
+        // already on the row is left alone, so the view's current index stays in its column.
+        const QModelIndex i = nameOf(from->currentIndex().row(), toSource);
+        if (!i.isValid() || to->currentIndex().row() == i.row())
+            return;
+        syncing_ = true;
+        // NoUpdate moves only the current index. The selection is left to copyRows.
+        to->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        syncing_ = false;
+    };
     // This direction uses the proxy itself as its connection context.
     connect(view, &QItemSelectionModel::selectionChanged, this,
             [view, source, copyRows] { copyRows(view, source, true); });
+    connect(view, &QItemSelectionModel::currentRowChanged, this,
+            [view, source, copyCurrent] { copyCurrent(view, source, true); });
     // The view's selection model is replaced whenever the pane changes its
     // model: the link ends with it.
     connect(source, &QItemSelectionModel::selectionChanged, view,
             [view, source, copyRows] { copyRows(source, view, false); });
-}
+    connect(source, &QItemSelectionModel::currentRowChanged, view,
+            [view, source, copyCurrent] { copyCurrent(source, view, false); });
+
+    // Both sides start out equal. The source's state wins, because its selection model outlives
+    // the view's. The view's state counts only where the source has none.
+    if (source->hasSelection())
+        copyRows(source, view, false);
+    else
+        copyRows(view, source, true);
+    // The second call does nothing once the first has put both sides on the same row.
+    copyCurrent(source, view, false);
+    copyCurrent(view, source, true);
+}
